The MPEG header writers shorten values without saying so. A horizontal_size of 4112 goes into its 12-bit field as 16, a quantiser matrix entry of 300 becomes 44, and a Fields list with a value that lacks a bit count loses that value. A test with such a mistake then checks a header it did not ask for. A value too wide for its field should raise std::invalid_argument with the field's name, or the pair's position for Fields. Unpaired Fields values and counts above 32 should raise it too. temporal_reference should keep wrapping at 1024, and streams whose values fit must stay the same.

The Write functions exist so that a test can choose every header field and then read the pictures back. That only works if the stream holds the values the test chose. Today the writer gives no such assurance, because Put emits the lowest bits of a value for the count it is given and ignores whatever lies above them. None of the Write functions looks at the value before passing it on.

The easiest mistake to make is the picture size. WriteSequenceHeader gives horizontal_size 12 bits, and the two upper bits belong to horizontal_size_extension in WriteSequenceExtension. The reader's record, however, joins both parts into one horizontal_size. A test author who thinks in terms of the record may well set 4112 in the sequence header. 4112 is 0x1010, so the 12 bits written are 0x010 and the stream says 16. The test then fails at a comparison far from the cause, or passes if it does not compare the width.

Some overflows do worse than change one number, because the Write functions also branch on the full value. With picture_coding_type 10, the three bits written are 010, which is a P picture. The conditions compare 10 with 2 and 3, so the forward vector fields are left out and the header contradicts itself. In the same way a composite_display_flag of 2 writes a 0 bit, yet the condition after it is true and 20 more bits follow. Both come from the same cause, a value that was never compared with its width.

Two more losses are already described in comments. Fields steps by two and tests it + 1, so {5, 3, 7} writes 5 in 3 bits and drops the 7. WriteMatrix casts each uint16_t entry to uint8_t, so 300 becomes 44 and 256 becomes 0. I see no use in either behaviour for a writer whose purpose is exactness, so both should become errors rather than remain as documented surprises.

The check belongs in one small function, RequireFits, which takes a name, a value and a bit count. For counts below 32 it shifts the value right by the count and throws if anything is left. A 32-bit field accepts every uint32_t, and shifting by 32 would be undefined, so that case has to skip the shift. Counts above 32 get an error of their own, since Put would otherwise shift a 32-bit value by 32 or more. A count of 0 still works with the value 0 and writes nothing.

For reporting I choose std::invalid_argument. The test framework treats an exception that escapes a test body as a failure of that test and prints its message, so callers need no new code. The Write functions return void, so a status result would change their declarations, and every caller would have to check it. An assert would end the whole test program and vanish in a release build. The test programs must be built with exceptions enabled for this, which is probably so but still has to be checked.

The message matters as much as the failure. If only Fields did the check, it could say no more than that the fifth pair was too wide, and the author would have to count pairs in the writer to find the field. I therefore want the header writers to pass names. PutNamed takes a list of NamedField records, each with a name, a value and a bit count, and checks and writes them in order. For the width above, the error reads "horizontal_size = 4112 does not fit in 12 bits".

Typing each name twice, once as a string and once as a member, invites the two to drift apart. A small FIELD macro produces both from one spelling, so FIELD(horizontal_size, 12) cannot report a different field from the one it writes. It also keeps the field lists about as compact as the present ones. It relies on the parameter being called f, which holds in all the functions that use it. The array elements work as well: FIELD(f_code[0][1], 4) reports f_code[0][1], so the nested loop over f_code can give way to four entries in the same order.

temporal_reference is the one field that I leave out of the check. In MPEG video it counts modulo 1024, so passing a running picture number and letting it wrap is reasonable. The start code tests build long streams with a temporal_reference per picture, and one of them may depend on the wrap. Writing f.temporal_reference % 1024 in 10 bits gives exactly the bits of today: 1030 is written as 6 before and after. The wrap becomes a stated rule instead of a side effect of Put.

Fields stays public for tests that write syntax of their own, so it needs the same protection. It has no names to offer, so its error gives the position of the pair, counted from 1. An odd number of entries is rejected before anything is written, which means {5, 3, 7} throws and leaves the writer untouched. An empty list remains valid and writes nothing. {9, 3} writes the bits 001 today; with the check it throws and says that the value of Fields pair 1 does not fit in 3 bits.

WriteMatrix gets the name of its matrix and adds the raster index of the entry that is too wide. The raster index is the useful one, because the caller fills the array in raster order and only the writer thinks in zigzag order. An entry of 300 at index 9 then reports intra_quantiser_matrix[9]. Entries of 0 fit in 8 bits and remain allowed, since a test may want a damaged matrix on purpose. The same reasoning keeps me from judging whether a value is legal: an f_code of 0 or a reserved chroma_format is still written.

The remaining places are the two functions that take plain arguments. WriteOtherExtension writes its identifier in 4 bits and WriteSlice writes quantiser_scale_code in 5 bits, so 16 and 32 respectively would both come out as 0 today. Both arguments go through PutNamed. The slice value and the payload bytes are already uint8_t, so they cannot overflow. Constants such as the 0xF nibble need no check.

When the error is thrown in the middle of a header, the start code and the earlier fields are already in the writer. I accept that, because a test that hits the error is meant to stop and the writer is of no further use to it. Fields that are not written are not checked either: an oversized forward_f_code in an I picture goes unnoticed, which is harmless because it never reaches the stream.

The bit order and widths must remain the same for every stream whose values fit, and the existing tests that read headers back cover that. Splitting the intra matrix flag into its own Put and joining the two halves of the sequence extension change no bits. New tests should pin down both sides of a boundary, for example horizontal_size 4095 accepted and 4096 rejected, plus a matrix entry of 255 against 256. They should also cover an odd Fields list, a count of 33, and a temporal_reference of 1024 that reads back as 0.

@@ -3,9 +3,12 @@
  * bit-count pairs in order, and HeaderRig feeds the written bytes, from memory or a work file, to
  * a CMpegHeaderReader over its own data source. Each Write function begins with its start code and
  * writes its syntax in stream order, so a test calls them in the order the headers should appear,
- * then takes bytes() and reads the pictures back.
+ * then takes bytes() and reads the pictures back. A value too wide for its field throws
+ * std::invalid_argument with the field's name; only temporal_reference wraps instead.
  */
 #include "stream_writer.h"
+
+#include <stdexcept>
 
 #include "support/test_env.h"
 
@@ -34,53 +37,99 @@
     return order;
 }
 
+namespace {
+// A header field with the name that an error reports.
+struct NamedField {
+    const char* name;
+    uint32_t value;
+    uint32_t bits;
+};
+}  // namespace
+
+// The member `member` of the fields record `f`, under its own name.
+#define FIELD(member, bits) {#member, f.member, bits}
+
+// Throws unless the value can be written whole in `bits` bits.
+static void RequireFits(const std::string& name, uint32_t value, uint32_t bits) {
+    if (bits > 32) {
+        throw std::invalid_argument(name + ": a bit count of " + std::to_string(bits) +
+                                    " is above 32");
+    }
+    // Every value fits in 32 bits, and a shift by 32 would be undefined.
+    if (bits < 32 && (value >> bits) != 0) {
+        throw std::invalid_argument(name + " = " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+}
+
+static void PutNamed(StreamWriter& w, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        RequireFits(field.name, field.value, field.bits);
+        w.Put(field.value, static_cast<int>(field.bits));
+    }
+}
+
 void StreamWriter::Fields(std::initializer_list<uint32_t> valuesAndCounts) {
-    // Stepping by two and testing it + 1 drops an unpaired trailing value: {5, 3, 7} writes only 5
-    // in 3 bits.
-    for (auto it = valuesAndCounts.begin(); it + 1 < valuesAndCounts.end(); it += 2) {
+    if (valuesAndCounts.size() % 2 != 0) {
+        throw std::invalid_argument("Fields: the last value has no bit count");
+    }
+    int pair = 0;
+    for (auto it = valuesAndCounts.begin(); it != valuesAndCounts.end(); it += 2) {
+        RequireFits("value of Fields pair " + std::to_string(++pair), it[0], it[1]);
         Put(it[0], static_cast<int>(it[1]));
     }
 }
 
-static void WriteMatrix(StreamWriter& w, const uint16_t* raster) {
+static void WriteMatrix(StreamWriter& w, const std::string& name, const uint16_t* raster) {
     // The matrix arrives in raster order but is written in zigzag order, 64 entries of 8 bits
-    // each; values above 255 lose their high bits through the cast.
-    for (int index : ZigzagByWalking()) w.Put(static_cast<uint8_t>(raster[index]), 8);
+    // each; an error gives the raster index of the entry.
+    for (int index : ZigzagByWalking()) {
+        RequireFits(name + "[" + std::to_string(index) + "]", raster[index], 8);
+        w.Put(raster[index], 8);
+    }
 }
 
 void WriteSequenceHeader(StreamWriter& w, const SequenceFields& f) {
     w.StartCode(0xB3);
-    // The literal 1, 1 after bit_rate_value is the one-bit marker; the last pair is the intra
-    // matrix load flag, which must come before the matrix itself.
-    w.Fields({f.horizontal_size, 12, f.vertical_size, 12, f.aspect_ratio_information, 4,
-              f.frame_rate_code, 4, f.bit_rate_value, 18, 1, 1, f.vbv_buffer_size_value, 10,
-              f.constrained_parameters_flag, 1, f.intraMatrix ? 1u : 0u, 1});
-    if (f.intraMatrix) WriteMatrix(w, f.intraMatrix);
+    PutNamed(w, {FIELD(horizontal_size, 12), FIELD(vertical_size, 12),
+                 FIELD(aspect_ratio_information, 4), FIELD(frame_rate_code, 4),
+                 FIELD(bit_rate_value, 18), {"marker_bit", 1, 1},
+                 FIELD(vbv_buffer_size_value, 10), FIELD(constrained_parameters_flag, 1)});
+    // Each matrix load flag must come before the matrix itself.
+    w.Put(f.intraMatrix ? 1 : 0, 1);
+    if (f.intraMatrix) WriteMatrix(w, "intra_quantiser_matrix", f.intraMatrix);
     w.Put(f.nonIntraMatrix ? 1 : 0, 1);
-    if (f.nonIntraMatrix) WriteMatrix(w, f.nonIntraMatrix);
+    if (f.nonIntraMatrix) WriteMatrix(w, "non_intra_quantiser_matrix", f.nonIntraMatrix);
 }
 
 void WriteSequenceExtension(StreamWriter& w, const SequenceExtensionFields& f) {
     w.StartCode(0xB5);
-    w.Fields({1, 4, f.profile, 4, f.level, 4, f.progressive_sequence, 1, f.chroma_format, 2,
-              f.horizontal_size_extension, 2, f.vertical_size_extension, 2});
-    w.Fields({f.bit_rate_extension, 12, 1, 1, f.vbv_buffer_size_extension, 8, f.low_delay, 1,
-              f.frame_rate_extension_n, 2, f.frame_rate_extension_d, 5});
+    w.Put(1, 4);  // the identifier of a sequence extension
+    PutNamed(w, {FIELD(profile, 4), FIELD(level, 4), FIELD(progressive_sequence, 1),
+                 FIELD(chroma_format, 2), FIELD(horizontal_size_extension, 2),
+                 FIELD(vertical_size_extension, 2), FIELD(bit_rate_extension, 12),
+                 {"marker_bit", 1, 1}, FIELD(vbv_buffer_size_extension, 8), FIELD(low_delay, 1),
+                 FIELD(frame_rate_extension_n, 2), FIELD(frame_rate_extension_d, 5)});
 }
 
 void WriteGroupHeader(StreamWriter& w, const GopFields& f) {
     w.StartCode(0xB8);
-    w.Fields({f.drop_frame_flag, 1, f.time_code_hours, 5, f.time_code_minutes, 6, 1, 1,
-              f.time_code_seconds, 6, f.time_code_pictures, 6, f.closed_gop, 1, f.broken_link, 1});
+    PutNamed(w, {FIELD(drop_frame_flag, 1), FIELD(time_code_hours, 5), FIELD(time_code_minutes, 6),
+                 {"marker_bit", 1, 1}, FIELD(time_code_seconds, 6), FIELD(time_code_pictures, 6),
+                 FIELD(closed_gop, 1), FIELD(broken_link, 1)});
 }
 
 void WritePictureHeader(StreamWriter& w, const PictureFields& f) {
     w.StartCode(0x00);
-    w.Fields({f.temporal_reference, 10, f.picture_coding_type, 3, f.vbv_delay, 16});
+    // temporal_reference counts modulo 1024, so a running picture number may be passed.
+    w.Put(f.temporal_reference % 1024, 10);
+    PutNamed(w, {FIELD(picture_coding_type, 3), FIELD(vbv_delay, 16)});
     if (f.picture_coding_type == 2 || f.picture_coding_type == 3) {
-        w.Fields({f.full_pel_forward_vector, 1, f.forward_f_code, 3});
-    }
-    if (f.picture_coding_type == 3) w.Fields({f.full_pel_backward_vector, 1, f.backward_f_code, 3});
+        PutNamed(w, {FIELD(full_pel_forward_vector, 1), FIELD(forward_f_code, 3)});
+    }
+    if (f.picture_coding_type == 3) {
+        PutNamed(w, {FIELD(full_pel_backward_vector, 1), FIELD(backward_f_code, 3)});
+    }
     // Each extra byte is preceded by a 1 flag bit; the single 0 after the loop ends the list, so
     // an empty vector writes only that 0.
     for (uint8_t b : f.extraInformation) w.Fields({1, 1, b, 8});
@@ -89,16 +138,15 @@
 
 void WritePictureCodingExtension(StreamWriter& w, const PictureCodingFields& f) {
     w.StartCode(0xB5);
-    // Identifier 8 marks a picture coding extension; the loop then writes f_code[0][0], [0][1],
-    // [1][0], [1][1] in that order, 4 bits each.
+    // Identifier 8 marks a picture coding extension.
     w.Put(8, 4);
-    for (auto& direction : f.f_code) {
-        for (uint32_t code : direction) w.Put(code, 4);
-    }
-    w.Fields({f.intra_dc_precision, 2, f.picture_structure, 2, f.top_field_first, 1,
-              f.frame_pred_frame_dct, 1, f.concealment_motion_vectors, 1, f.q_scale_type, 1});
-    w.Fields({f.intra_vlc_format, 1, f.alternate_scan, 1, f.repeat_first_field, 1,
-              f.chroma_420_type, 1, f.progressive_frame, 1, f.composite_display_flag, 1});
+    PutNamed(w, {FIELD(f_code[0][0], 4), FIELD(f_code[0][1], 4), FIELD(f_code[1][0], 4),
+                 FIELD(f_code[1][1], 4), FIELD(intra_dc_precision, 2), FIELD(picture_structure, 2),
+                 FIELD(top_field_first, 1), FIELD(frame_pred_frame_dct, 1),
+                 FIELD(concealment_motion_vectors, 1), FIELD(q_scale_type, 1),
+                 FIELD(intra_vlc_format, 1), FIELD(alternate_scan, 1),
+                 FIELD(repeat_first_field, 1), FIELD(chroma_420_type, 1),
+                 FIELD(progressive_frame, 1), FIELD(composite_display_flag, 1)});
     if (f.composite_display_flag) w.Put(0xFFFFF, 20);
 }
 
@@ -111,7 +159,7 @@
                          const std::vector<uint8_t>& payload) {
     w.StartCode(0xB5);
     // The identifier and the 0xF nibble together take eight bits before the payload bytes.
-    w.Put(identifier, 4);
+    PutNamed(w, {{"identifier", identifier, 4}});
     w.Put(0xF, 4);
     w.PutBytes(payload);
 }
@@ -119,7 +167,7 @@
 void WriteSlice(StreamWriter& w, uint8_t sliceValue, uint32_t quantiser_scale_code,
                 size_t payloadBytes, uint32_t seed) {
     w.StartCode(sliceValue);
-    w.Put(quantiser_scale_code, 5);
+    PutNamed(w, {{"quantiser_scale_code", quantiser_scale_code, 5}});
     w.Put(0, 1);
     w.Put(3, 2);  // so that the payload bytes, never zero, stay whole
     // The seed is scrambled by a multiplicative hash before the linear congruential steps, so
